The toInt32 test cannot tell a result that was left alone from one that was set to 0, because both read 0. A rejected value should fail the test if it overwrites the caller's variable, even with 0, since toInt32 promises to leave it untouched.

The loop sets `result` to 0 before each call to `toInt32`, and each row with `fits` false expects 0 afterwards. The declaration of `toInt32` promises that a false answer leaves `result` untouched. The starting value is also the value that a careless implementation would most naturally store on failure, so the test confirms the returned bool but only part of that promise. It catches a stray non-zero write and misses a stray zero.

Take the NaN row. If `toInt32` stored 0 and then answered false, `result` would read 0, the row expects 0, and both checks would pass. The row for -0.9 has the opposite weakness: it expects true and 0, so an implementation that answered true without storing anything would pass as well. If `result` starts at 12345 and failing rows expect 12345, the NaN row reads 0 against 12345 and fails. The -0.9 row reads 12345 against 0 and fails too.

The starting value has to differ from every result that a successful row expects, which are -7, INT32_MIN, INT32_MAX and 0. 12345 meets that condition, and giving it a name keeps the table and the loop on the same number. I could leave the zeros in the table and have the loop choose the expected value from `fits`, but then the `result` column would hold numbers that nothing compares. Writing the expectation in each failing row keeps the table as the full statement of what should happen, and the check in the loop stays a plain comparison.

All seven failing rows have to change together with the initial value, because a row still expecting 0 would fail against a correct `toInt32`. The comment about starting at 0 becomes false and has to be rewritten. The inputs, the `fits` column and the results of the successful rows stay as they are. Given the documented contract, `toInt32` itself should need no change.

@@ -100,27 +100,29 @@
 
 TEST (Variant, ToInt32TakesOnlyNumbersAnIntegerCanHold)
 {
-    // result starts at 0, so each failing row expects it still to read 0.
+    // result starts at a value that no fitting row expects, so a failing row shows that it was left
+    // alone and a fitting row that it was written, even where the number is 0.
+    constexpr int32 kUntouched = 12345;
     struct Case { Variant value; bool fits; int32 result; const char* what; };
     // A double is truncated toward zero first: 2147483647.9 becomes INT32_MAX, while 2147483648.0
     // is one past it and fails.
     const Case cases[] = {
         {Variant (int32 (-7)), true, -7, "integer"},
-        {Variant (int64 (1) << 31), false, 0, "integer beyond 32 bits"},
+        {Variant (int64 (1) << 31), false, kUntouched, "integer beyond 32 bits"},
         {Variant (-(int64 (1) << 31)), true, INT32_MIN, "the smallest"},
         {Variant (2147483647.9), true, INT32_MAX, "truncated to the largest"},
-        {Variant (2147483648.0), false, 0, "one beyond"},
+        {Variant (2147483648.0), false, kUntouched, "one beyond"},
         {Variant (-2147483648.9), true, INT32_MIN, "truncated toward zero to the smallest"},
-        {Variant (-2147483649.0), false, 0, "one below"},
+        {Variant (-2147483649.0), false, kUntouched, "one below"},
         {Variant (-0.9), true, 0, "toward zero"},
-        {Variant (1e300), false, 0, "huge"},
-        {Variant (std::numeric_limits<double>::infinity ()), false, 0, "infinite"},
-        {Variant (std::nan ("")), false, 0, "not a number"},
-        {Variant (), false, 0, "empty"},
+        {Variant (1e300), false, kUntouched, "huge"},
+        {Variant (std::numeric_limits<double>::infinity ()), false, kUntouched, "infinite"},
+        {Variant (std::nan ("")), false, kUntouched, "not a number"},
+        {Variant (), false, kUntouched, "empty"},
     };
     for (const auto& c : cases)
     {
-        int32 result = 0;
+        int32 result = kUntouched;
         EXPECT_EQ (c.value.toInt32 (result), c.fits) << c.what;
         EXPECT_EQ (result, c.result) << c.what;
     }
